The race report test plants its races on a PollOutcome only, and none of them has the value destroyed through its metatype. Its opening comment warns that a suppression entry matching every copy or destruction of a queued type would hide real races, yet an entry covering destruction, or one covering bulletins, would go unnoticed. Please have the test also prove that ThreadSanitizer still reports a PollOutcome destroyed through its metatype, and a bulletin copied through a QVariant, when another thread has written them without synchronization. The report for the bulletin should name the bulletin's type. The existing cases must keep their checks.

The test exists to catch a suppression that is too wide. Its opening comment names the danger precisely: an entry that matches every copy or destruction of a queued type. The two data rows are "read in another thread" and "copied through a variant", and both are about a PollOutcome. Copying is therefore tested for one type, and destruction through the metatype is not tested at all.

Two values of the program's own types cross threads in queued signals. AtomPoller::polled carries a PollOutcome, and AtomPoller::updated carries a MaybeBulletin. Suppressions match by function name, so an entry written around std::optional<swellguard::Bulletin> would leave both present rows green while it hid real races on bulletins. The same holds for an entry written around the destructor function that QMetaType holds for PollOutcome, because neither present row depends on a report from that function.

I therefore want two more planted races: a PollOutcome destroyed through its metatype, and a MaybeBulletin copied through a QVariant. Together they cover the other operation and the other type. I leave out the fourth combination, because each extra row costs one more child process and these two already break the pattern of one operation on one type.

Destruction needs more care than reading. If the worker could still be writing when the main thread destroys the value, the child would have real undefined behaviour, and it might crash before it reports anything. The main thread must come second in time, but without any happens-before edge, because such an edge would remove the race. A std::atomic<bool> stored and loaded with std::memory_order_relaxed gives exactly this. The main thread spins until the flag is set, and ThreadSanitizer does not treat a relaxed store and load as synchronization.

A fixed sleep would be the simpler tool, but it only makes the order likely. On a loaded machine the worker may start after the sleep ends, and it would then assign to a value that is already destroyed. With the flag the order does not depend on timing. The comment beside the flag has to say why it is relaxed, since changing it to the default ordering looks like a harmless tidy-up and would remove both new races.

For the destruction itself I considered clearing a QVariant that holds the outcome. That also frees the heap block, and ThreadSanitizer can report the free as a race with the earlier write. Such a report could satisfy the row even if the destructor's own report were suppressed, which is the failure the row should expose. Calling QMetaType::destruct on the global shared_outcome runs only the destructor, so the report can come from nowhere else.

The global is still destroyed once more when the program ends, so it has to hold a live object again by then. I call QMetaType::construct on it after writer.join(). The join orders the worker's write before the construction, so the construction adds no second race. A default-constructed PollOutcome has an empty failure, so delivered() is true and the function returns 0 of its own accord. The sanitizer's exit status is what makes the child's exit code nonzero.

The worker assigns a whole value in both cases, not a single member. A write to reason alone would probably show only QString frames on the writer's side. Assigning a PollOutcome or a Bulletin passes through an assignment operator whose name carries the type, so both sides of the report can name it. The destructor then reads the string's data pointer, which the assignment has just written. The bulletin's copy reads the optional's engaged flag, which the assignment sets because shared_bulletin starts empty.

The name check has to change as well. Today it accepts swellguard::PollOutcome or FeedError::Kind. Take a report whose frames mention std::optional<swellguard::Bulletin> and neither of those names: the present condition is false, so a correct report would fail the row. With a type column holding swellguard::Bulletin for that row, the first half of the condition is true and the row passes. The outcome rows carry swellguard::PollOutcome, so their condition is the same as it is now.

I keep FeedError::Kind as an alternative for all rows, because a race on failure may be named only by the type inside the optional. This does not weaken the bulletin row in practice. Its child writes and copies nothing but shared_bulletin, and a Bulletin consists of four strings, so the name of the failure kind has no reason to appear in that report.

The child also has to know the new arguments. At present, --plant with outcome-destroyed matches neither comparison and main returns 2 without starting a race, so the row would fail for want of a "data race" warning. With its own strcmp branch, the same argument runs the destruction and the report follows. An unknown argument still reaches return 2. The two existing arguments stay as they are.

Each new row should pin the same facts as the old ones: a data race warning is present, the report names the value's type, and the exit code is not zero. One thing still has to be checked in a ThreadSanitizer tree, namely that the suppression file really is as narrow as the opening comment says for destruction and for bulletins. If a new row fails there, the suppression entry is probably too wide, and the entry should be narrowed before anyone touches the row. The opening comment also has to mention both types, since it currently says that every race is planted on a PollOutcome.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ThreadSanitizer still reports a race on the program's own types with the
 // suppression file the tests run with: each case is a child process of this
-// test with one race planted on a PollOutcome, run with the test's own
+// test with one race planted on a value of a type that queued signals carry
+// (a PollOutcome or a MaybeBulletin), run with the test's own
 // sanitizer options, and its report must name the race. The suppression file
 // leaves out only Qt's hand-over of a queued signal's arguments; an entry that
 // matched every copy or destruction of a queued type would make these cases
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QVariant>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -31,6 +33,18 @@
 
 // What the planted races share, unguarded on purpose.
 PollOutcome shared_outcome;
+MaybeBulletin shared_bulletin;
+
+// Set by a worker once its value is in place, for a main thread that must come
+// second. Relaxed on purpose: it orders the two accesses in time but is no
+// synchronization, so the sanitizer still counts them as a race.
+std::atomic<bool> written{false};
+
+void wait_until_written()
+{
+    while (!written.load(std::memory_order_relaxed))
+        QThread::yieldCurrentThread();
+}
 
 // A worker thread writes the value while the main thread reads it.
 int race_read_in_another_thread()
@@ -61,6 +75,39 @@
     return kept == 1000 ? 0 : 1;
 }
 
+// The main thread destroys the value through its metatype after a worker wrote
+// it: the same destructor function as a queued signal's, another caller. The
+// value is no heap block, whose release would be a race of its own.
+int race_destroyed_through_the_metatype()
+{
+    std::thread writer([] {
+        shared_outcome = PollOutcome{FeedError::Kind::Network, QStringLiteral("by the worker")};
+        written.store(true, std::memory_order_relaxed);
+    });
+    wait_until_written();
+    const QMetaType type = QMetaType::fromType<PollOutcome>();
+    type.destruct(&shared_outcome);
+    writer.join();
+    // A new value in its place, for the end of the program to destroy.
+    type.construct(&shared_outcome);
+    return shared_outcome.delivered() ? 0 : 1;
+}
+
+// The main thread copies a bulletin through its metatype after a worker wrote
+// it: the other type that the poller's queued signals carry.
+int race_bulletin_copied_through_a_variant()
+{
+    std::thread writer([] {
+        shared_bulletin = Bulletin{QStringLiteral("planted"), QStringLiteral("by the worker"),
+                                   QString(), QString()};
+        written.store(true, std::memory_order_relaxed);
+    });
+    wait_until_written();
+    const bool copied = QVariant::fromValue(shared_bulletin).isValid();
+    writer.join();
+    return copied ? 0 : 1;
+}
+
 } // namespace
 
 class TestRaceReports : public QObject {
@@ -69,9 +116,18 @@
 private Q_SLOTS:
     void racesOnTheProgramsTypesAreReported_data()
     {
+        const QString outcome = QStringLiteral("swellguard::PollOutcome");
+        const QString bulletin = QStringLiteral("swellguard::Bulletin");
         QTest::addColumn<QString>("race");
-        QTest::newRow("read in another thread") << QStringLiteral("read-in-another-thread");
-        QTest::newRow("copied through a variant") << QStringLiteral("copied-through-a-variant");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("read in another thread")
+            << QStringLiteral("read-in-another-thread") << outcome;
+        QTest::newRow("copied through a variant")
+            << QStringLiteral("copied-through-a-variant") << outcome;
+        QTest::newRow("destroyed through the metatype")
+            << QStringLiteral("outcome-destroyed") << outcome;
+        QTest::newRow("bulletin copied through a variant")
+            << QStringLiteral("bulletin-copied") << bulletin;
     }
     void racesOnTheProgramsTypesAreReported()
     {
@@ -79,6 +135,7 @@
         QSKIP("not a ThreadSanitizer build");
 #endif
         QFETCH(QString, race);
+        QFETCH(QString, type);
         const QString options = qEnvironmentVariable("TSAN_OPTIONS");
         QVERIFY2(options.contains(u"suppressions="),
                  "run by CTest, which gives the suppression file in TSAN_OPTIONS");
@@ -88,8 +145,8 @@
         QVERIFY(child.waitForFinished(60000));
         const QString report = QString::fromLocal8Bit(child.readAll());
         QVERIFY2(report.contains(u"WARNING: ThreadSanitizer: data race"), qPrintable(report));
-        QVERIFY2(report.contains(u"swellguard::PollOutcome") || report.contains(u"FeedError::Kind"),
-                 qPrintable(report));
+        // A race on an outcome's failure may be named by the kind's type alone.
+        QVERIFY2(report.contains(type) || report.contains(u"FeedError::Kind"), qPrintable(report));
         // The sanitizer's exit status for a run with reports (exitcode=66).
         QVERIFY2(child.exitCode() != 0, qPrintable(report));
     }
@@ -103,6 +160,10 @@
             return race_read_in_another_thread();
         if (std::strcmp(argv[2], "copied-through-a-variant") == 0)
             return race_copied_through_a_variant();
+        if (std::strcmp(argv[2], "outcome-destroyed") == 0)
+            return race_destroyed_through_the_metatype();
+        if (std::strcmp(argv[2], "bulletin-copied") == 0)
+            return race_bulletin_copied_through_a_variant();
         return 2;
     }
     QCoreApplication app(argc, argv);
